While Market Statistics is still reading a large file, the first batch of markets is already in the tables, but nothing tells the user how far the read has come or that the list is only a part. The status line should say, during the read, how many markets have been read and how many are shown, so that a partial list isn't taken for the whole.

The worker posts a first batch of markets to the window as soon as it has them. The function it posts sets `m_figures` and calls `setTables`, but it doesn't touch `lblStatus`. The loop that follows reads the rest in pieces of at least 4096 markets (fewer at the end) and tells the window nothing between them. According to its header, the base window shows "Reading..." during a read, so at best the user sees that word beside a table that looks finished. Sorting that table or looking for a market in it can then mislead, because most of the markets may still be missing.

The worker already knows the count after each piece, and `postFromWorker` is the existing way to run something on the window's thread. I therefore set the status text with the first batch and again after each piece. Replacing the tables after each piece would also show progress, but it would rebuild them under the user's hands each time and need a sorted copy of a growing list. A label text costs almost nothing, and with pieces this large it changes rarely enough not to flicker. I keep "Reading... " at the front so that the line still says the work is under way.

Two numbers are needed, because the table stays at the first batch while the read moves on; a bare "4,156 markets" beside 60 rows would be confusing. The read count has to be copied on the worker before posting, since the worker goes on appending to `whole` while the window's thread runs the posted function. The shown count comes from `m_figures` inside the posted function, on the thread that replaces it, so it describes the figures in the window at that moment. `CodeMod::Counted` takes care of the singular and of digit grouping in both numbers.

Take 5,000 markets, with each piece returning exactly the number asked for. At present the posted function shows 60 markets and leaves the label alone, and the next pieces pass silently. With the new lines the label reads "Reading... 60 markets read, 60 markets shown.", then "Reading... 4,156 markets read, 60 markets shown.", then "Reading... 5,000 markets read, 60 markets shown." in a locale that groups with commas. The last text stays true while the remaining work is done. A file with 40 markets is at its end after the first batch, so it neither posts early nor enters the loop, and no progress text appears.

Closing the window still ends the loop at the `stopping()` check before the next piece. The progress texts rely on posted functions running in order and ahead of the final result, which the early tables probably rely on already; that is worth checking in `TableWindow`. A test should use more than `FirstMarkets` markets, check that the label names both counts while `reading()` is true, and check that no "Reading..." text remains once the whole is in.

@@ -31,6 +31,14 @@
 
 // Markets shown before the rest are read: a first screen and more.
 constexpr int FirstMarkets = 60;
+
+// The status line while the rest is read. It gives both counts, because the tables stay at the
+// first markets until the whole is put in, and a part of the list mustn't be taken for all of it.
+QString readingText(qint64 read, qint64 shown)
+{
+    return QStringLiteral("Reading... ") + CodeMod::Counted(read, "market", "markets") + QStringLiteral(" read, ")
+        + CodeMod::Counted(shown, "market", "markets") + QStringLiteral(" shown.");
+}
 
 // Widens a whole number for a number column and keeps an absent value absent, so that it isn't
 // taken for 0.
@@ -129,6 +137,8 @@
                                  SortByName(first->markets);
                                  form->postFromWorker([form, first] {
                                      form->m_figures = first;
+                                     // All that has been read so far is shown at this point.
+                                     form->lblStatus->setText(readingText(first->markets.size(), first->markets.size()));
                                      form->setTables(TablesOf(first, std::make_shared<const QHash<QString, QString>>()));
                                  });
                              }
@@ -140,6 +150,13 @@
                                  if (form->stopping())
                                      return [] {};
                                  whole->markets << reader.nextMarkets(4096);
+                                 // The count is copied here, because the worker goes on adding to
+                                 // `whole`. The number shown is taken from the window's figures on
+                                 // the window's own thread, the one that replaces them.
+                                 const qint64 read = whole->markets.size();
+                                 form->postFromWorker([form, read] {
+                                     form->lblStatus->setText(readingText(read, form->m_figures->markets.size()));
+                                 });
                              }
                              // Sorted afresh, since only the copy shown first was sorted and more
                              // markets have been added behind them.
